Replies and events can carry quoted text that our own parsers refuse. An error text with "40 °C" or a key named "Prüfen" goes onto the wire as raw UTF-8, and the reader rejects the line because a line may hold printable ASCII only. Quoted text should always come out as printable ASCII and stay readable: common signs and German letters spelled out ("degC", "Pruefen"), a run of control characters as one blank, and any other character as a question mark. Text that is already printable ASCII must come out as it does today.

The reading side and the writing side of this wire format disagree about which bytes a line may hold. Printable refuses any byte below 32 or above 126, and both ParseCommand and ParseReply start with that check. Quoted copies its text, turns each double quote into an apostrophe and puts quotes around the result. Nothing in it looks at the other bytes, so it can produce a string that makes the whole line unreadable for the parsers next to it.

This can happen with ordinary input. ErrorItem passes both the command and the text of an error through Quoted, and the server builds its KeyPress event from Quoted(key.name). A key name is probably free text from a configuration, and an error text may well mention a temperature or a tolerance. A degree sign, a micro sign or an umlaut is therefore plausible in both. One such character costs the reader the complete reply, not just the character.

Take a key named "Prüfen" in UTF-8. Today the event line is E0000 # KeyPress("Prüfen"), where the ü is the two bytes C3 and BC. Printable stops at the first of them and reports "a character that is not printable ASCII at position 21". With the new behaviour Quoted gives "Pruefen", the line holds only bytes from 32 to 126, and the check lets it through. In the same way the error text "above 40 °C" leaves ErrorItem today with the bytes C2 and B0 in it, and in future it reads "above 40 degC".

I could instead relax Printable and let UTF-8 through. That would change what the protocol accepts, and foreign clients and servers hold to printable ASCII, so it would only move the failure to the other end. Refusing to write such a text is no better: Quoted returns a plain string and has no way to report a fault, and losing an error message because of its spelling helps nobody. Converting the text while it is quoted keeps the format strict and still delivers the message.

The conversion belongs in Quoted and not in its callers. Quoted is already the place where a character that cannot stand in a wire string is replaced, since the double quote becomes an apostrophe there. The server uses it directly for the event and through ErrorItem for errors, so one change covers both. ErrorItem needs no new code, only a remark that its two strings are now safe for the parsers.

Replacing every foreign byte with a question mark would be the shortest solution, but the result reads badly: "Prüfen" would become "Pr??fen" and "40 °C" would become "40 ??C". A small table of spellings fixes the likely cases. It holds the degree sign, both code points used for micro, plus-minus, the multiplication sign, the German letters, and the dashes and typographic quotes that editors like to insert. Full transliteration would need a library and locale decisions, which is far too much for a simulator's messages.

For everything outside the table I want one question mark per character, not per byte. After an unknown byte I therefore also skip the UTF-8 continuation bytes that follow it, which are those with the top bits 10. A euro sign, three bytes long, becomes a single '?'. Text that is not UTF-8 at all still ends up printable: a lone Latin-1 byte FC before an 'f' becomes '?' and the 'f' is kept, because 'f' is no continuation byte.

Control characters get different treatment, because a question mark would be misleading for white space. A line break or a tab inside a message separates words, so a run of such bytes becomes one blank, and "first\r\nsecond" comes out as "first second". Byte 127 counts as a control character here as well, since Printable refuses it. Ordinary blanks are printable and stay untouched, so existing double spaces in a text are not collapsed.

The test for a printable byte should exist once. I take the comparison out of Printable and give it a name, so that the reader's check and the writer's conversion use the same bounds. The loop in Printable keeps its message and its 1-based position. The byte has to be viewed as unsigned char, as it is now, because plain char may be signed and bytes above 127 would otherwise compare as negative numbers.

For text that is already printable, the result stays the same: each such byte is copied as it is, and the quote replacement still runs afterwards. The text say "hi" gives 'hi' in apostrophes as before. The order of the two steps does not matter for correctness, because no spelling in the table contains a double quote; the typographic double quotes map directly to an apostrophe. Quoting a text that was converted once before also changes nothing further in its characters.

The conversion loses information, and I accept that. Two keys named "Prüfen" and "Pruefen" look alike on the wire, and a letter written as a base letter plus a combining mark becomes the base letter and a '?'. Any client code that compares a key name with a non-ASCII literal will not match the spelled-out form. Such a name cannot get past ParseReply today either, so I do not expect a working setup to depend on it, but it should still be checked where key names are compared.

A test should pin down the round trip first: an error reply built by ErrorItem with "above 40 °C" has to pass ParseReply, and ErrorOf has to return "above 40 degC". Next to that I want direct checks on Quoted for "Prüfen", for a euro sign giving exactly one '?', for a CR LF pair giving one blank, and for a truncated UTF-8 sequence at the end of the text, where the loop must stop at the text's size. A plain ASCII text with inner quotes confirms that the present result is kept.

@@ -3,15 +3,18 @@
  * printable ASCII and that the five-character tag is valid. They then hand the rest of the line to
  * Reader, which walks it with one cursor and builds nested Values recursively through List, One,
  * Name and Num. ErrorOf, Find and NumberOf pick parts out of parsed values, while Number, Quoted,
- * ErrorItem and Format write values back in the same form. LineSplitter sits in front of the
- * parsers: Feed appends raw bytes, and each Next call cuts off one LF-ended line and reports CR LF
- * and length faults.
+ * ErrorItem and Format write values back in the same form; Quoted spells its text in printable
+ * ASCII, so that the parsers accept it. LineSplitter sits in front of the parsers: Feed appends raw
+ * bytes, and each Next call cuts off one LF-ended line and reports CR LF and length faults.
  */
 #include "sim/ipp_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "sim/text_util.h"
@@ -169,17 +172,85 @@
   std::size_t at_;
 };
 
+// The bytes a line may carry, 32 to 126; the parsers and Quoted share this test.
+bool PrintableByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u <= 126;
+}
+
 // Bytes below 32 or above 126 fail, including tab and every non-ASCII byte; the reported position
 // is 1-based.
 bool Printable(const std::string& line, std::string& why) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 32 || c > 126) {
+    if (!PrintableByte(line[i])) {
       why = "a character that is not printable ASCII at position " + std::to_string(i + 1);
       return false;
     }
   }
   return true;
+}
+
+// ASCII control characters: tab, line ends and the like, and byte 127.
+bool Control(char c) { return static_cast<unsigned char>(c) < 128 && !PrintableByte(c); }
+// The second and later bytes of a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII spellings of the characters that messages and key names are likely to hold, found by their
+// UTF-8 bytes.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB0", "deg"},    // degree sign
+    {"\xC2\xB5", "u"},      // micro sign
+    {"\xCE\xBC", "u"},      // Greek mu, often typed for micro
+    {"\xC2\xB1", "+/-"},    // plus-minus sign
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xC3\x84", "Ae"},     // A umlaut
+    {"\xC3\x96", "Oe"},     // O umlaut
+    {"\xC3\x9C", "Ue"},     // U umlaut
+    {"\xC3\xA4", "ae"},     // a umlaut
+    {"\xC3\xB6", "oe"},     // o umlaut
+    {"\xC3\xBC", "ue"},     // u umlaut
+    {"\xC3\x9F", "ss"},     // sharp s
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x80\x98", "'"},  // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "'"},  // double quotes, as apostrophes like '"' itself
+    {"\xE2\x80\x9D", "'"},
+};
+
+// `text` in printable ASCII: a run of control characters becomes one blank, a character of
+// kSpellings its spelling, and any other character one '?'.
+std::string Ascii(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (PrintableByte(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    if (Control(text[i])) {
+      while (i < text.size() && Control(text[i])) ++i;
+      out += ' ';
+      continue;
+    }
+    const auto known =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+          return text.compare(i, s.utf8.size(), s.utf8) == 0;
+        });
+    if (known != std::end(kSpellings)) {
+      out += known->ascii;
+      i += known->utf8.size();
+      continue;
+    }
+    ++i;
+    while (i < text.size() && Continuation(text[i])) ++i;
+    out += '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -307,16 +378,18 @@
   return std::string(buffer, end);
 }
 
-// For example, the text say "hi" comes out as "say 'hi'" in quotes.
+// For example, the text say "hi" comes out as "say 'hi'" in quotes. Text outside printable ASCII is
+// respelled by Ascii, since Printable would refuse the whole line for it.
 std::string Quoted(const std::string& text) {
-  std::string t = text;
+  std::string t = Ascii(text);
   for (char& c : t)
     if (c == '"') c = '\'';
   return "\"" + t + "\"";
 }
 
 std::string ErrorItem(const ErrorInfo& error) {
-  // The number is written unquoted, exactly as held, so "0507" stays four digits.
+  // The number is written unquoted, exactly as held, so "0507" stays four digits. The command and
+  // the text go through Quoted, so both come out in printable ASCII.
   return "Error(" + std::to_string(error.severity) + ", " + error.number + ", " +
          Quoted(error.command) + ", " + Quoted(error.text) + ")";
 }
